When a coordinate is NaN, infinite or absurdly large, the coordinate texts still show something that can pass for a real position. A NaN longitude reads as 0°00' east, and an infinite one can come out as an ordinary eastern longitude. Corrupt input then goes unnoticed on the sheet and in the node attributes. Such a value should show asterisks in place of its digits, as the minute texts of the dialogs already do, and should claim no hemisphere. Splitting such a value must also be recognisable as failed. Texts of real angles must stay exactly as they are.

The conversions in this file never fail; they replace bad input with a number. toInt32 turns NaN into 0 and clamps everything else to the 32-bit range, while unitCount turns NaN into 0 and caps the count at MAX_UNIT_COUNT. That avoids undefined conversions, but it also destroys the only evidence that the input was corrupt. The comment on toInt32 itself says that values outside the range are never an angle of a sheet.

The worst case is an infinite longitude. At PRECISION_MINUTES, unitCount caps it at 2^62 units, and splitDegMinSec passes that count to tellLongitude, which takes the remainder of a full turn of 21600 minutes. The remainder is 6304 minutes, so with HemisphereWord the text reads "105°04' в.д.". Nobody looking at a sheet corner can tell this from a real longitude. A NaN longitude ends as zero units and a default DegMinSec, which reads "0°00' в.д.", a point on the Greenwich meridian.

degMinSecText has the same weakness by another route. For NaN it gives "   0°00'00\"", and for positive infinity it gives "2147483647°00'00\"", because the degrees are clamped and the NaN minutes become 0. The node attributes are filled from this function, so a false zero would end up in the layer data.

I consider throwing an exception and reject it. These functions have never reported an error to their callers, and one bad corner would probably abort a whole layer that is otherwise fine. An empty string is no better, since it looks like an attribute that was never filled in. The program already has a convention for a number that cannot be shown: minutesToText writes "**'" from 100 on. Using two asterisks per field keeps the degree, minute and second signs in place, so the reader sees which coordinate is broken.

The limit should be the one the file already implies. A value can be told if its absolute value is at most the largest int32, 2147483647. NaN fails that comparison and so do both infinities, so a single check covers all three. A tighter limit such as 180 or 90 degrees would be wrong, because a longitude of 366 is legitimate for a sheet across Greenwich, and a test splits 190.25 as a non-longitude and expects 190 degrees. With the check placed before every use of toInt32, its clamping has no work left, and a plain cast is enough.

unitCount needs a second condition. At nine decimals a degree has 3.6e12 units, so a value of two million degrees passes the int32 limit but still exceeds 2^62 units. Today it is capped and then folded like infinity. I make unitCount return a std::optional that is empty both for an untellable magnitude and for a count that reaches MAX_UNIT_COUNT, so a capped count can no longer reach tellLongitude. The clamp on the whole degrees in splitDegMinSec then becomes redundant, because the magnitude is already bounded.

splitDegMinSec has to pass the failure on to coordinateText, and DegMinSec has no field for it. The struct belongs to the header and should not change for this. Its seconds are a double, however, so NaN seconds can carry the meaning, and no real split produces them. I set them at every precision, including whole minutes where seconds are not shown, and coordinateText tests for them first. A caller that reads degrees and minutes directly from a failed split gets zeros and has to look at the seconds; I still have to check whether any caller does that.

The hemisphere suffix should disappear together with the digits. NaN has no meaningful sign, and "**°**' в.д." would assert something the program does not know. With the new behaviour, pointText for a NaN longitude and latitude 52.0 at PRECISION_MINUTES with HemisphereWord gives "**°**' 52°00' с.ш.", where it now gives "0°00' в.д. 52°00' с.ш.". The good latitude remains readable beside the bad longitude. An infinite longitude gives the same asterisks.

degMinSecText keeps its alignment: the asterisks are right-aligned in NODE_DEGREES_WIDTH, so NaN gives "  **°**'**\"", the same length as an ordinary text. wholeDegreesText and twoDigitMinutesText take doubles and go through toInt32 as well, so they need the same check and yield "**°" and "**'". Minutes of 100 or more that fit the int32 range are still written as numbers there; I am not changing what counts as a valid minute.

Tests should cover NaN and both infinities through degMinSecText, pointText and the two single-field functions, with the exact strings. They should also check that splitDegMinSec returns NaN seconds at PRECISION_MINUTES, and that two million degrees at nine decimals fails while the same value at whole minutes still splits. The existing expectations for ordinary angles, such as 366.0 and -0.0001, guard the other side, since those values pass the check and follow the same arithmetic as before.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "sheet/Cp1251.h"
 
@@ -20,13 +22,38 @@
 // Unit counts are kept below 2^62 so that no conversion or sum can overflow int64.
 constexpr double MAX_UNIT_COUNT = 4611686018427387904.0;
 
-// A rounded angle as a 32-bit integer; values outside its range (never an angle of a
-// sheet, only of corrupt input) are clamped instead of overflowing, NaN gives 0.
+// The largest number of degrees or minutes a text tells. Values beyond it, infinities and
+// NaN are never an angle of a sheet, only of corrupt input.
+constexpr double MAX_TOLD_VALUE = std::numeric_limits<std::int32_t>::max();
+// Asterisks that stand for the digits of a field whose value cannot be told, as in the
+// "**'" of minutesToText.
+constexpr int UNTOLD_DIGITS = 2;
+
+// NaN fails the comparison, so it cannot be told either.
+bool canBeTold(double value) {
+    return std::abs(value) <= MAX_TOLD_VALUE;
+}
+
+// A rounded angle as a 32-bit integer; only for angles that canBeTold accepts.
 std::int32_t toInt32(double whole) {
-    if (std::isnan(whole)) return 0;
-    constexpr double lo = std::numeric_limits<std::int32_t>::min();
-    constexpr double hi = std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(std::clamp(whole, lo, hi));
+    return static_cast<std::int32_t>(whole);
+}
+
+// Asterisks right-aligned with blanks in `width` characters, then the sign of the field.
+void appendUntoldField(std::string& text, char sign, int width) {
+    const int blanks = std::max(width - UNTOLD_DIGITS, 0);
+    text.append(static_cast<std::size_t>(blanks), ' ');
+    text.append(static_cast<std::size_t>(UNTOLD_DIGITS), '*');
+    text += sign;
+}
+
+// The text of a value that is no angle: "**°**'", with seconds "**°**'**\"".
+std::string untoldAngleText(int width, int precision) {
+    std::string text;
+    appendUntoldField(text, CP1251_DEGREE, width);
+    appendUntoldField(text, '\'', 0);
+    if (precision >= PRECISION_SECONDS) appendUntoldField(text, '"', 0);
+    return text;
 }
 
 std::int64_t powerOfTen(int exponent) {
@@ -46,11 +73,12 @@
     return precision < 0 ? minutesPerDegree : secondsPerDegree * unitsPerSecond(precision);
 }
 
-// The absolute value as a whole count of units, rounded halves away from zero.
-std::int64_t unitCount(double magnitude, std::int64_t perDegree) {
+// The absolute value as a whole count of units, rounded halves away from zero; nothing
+// when the value cannot be told or has too many units.
+std::optional<std::int64_t> unitCount(double magnitude, std::int64_t perDegree) {
     const double units = std::round(magnitude * static_cast<double>(perDegree));
-    if (std::isnan(units)) return 0;
-    return static_cast<std::int64_t>(std::min(units, MAX_UNIT_COUNT));
+    if (!canBeTold(magnitude) || units >= MAX_UNIT_COUNT) return std::nullopt;
+    return static_cast<std::int64_t>(units);
 }
 
 std::string hemisphereWord(bool isLongitude, bool positive) {
@@ -71,6 +99,7 @@
 }  // namespace
 
 std::string degMinSecText(double value) {
+    if (!canBeTold(value)) return untoldAngleText(NODE_DEGREES_WIDTH, PRECISION_SECONDS);
     const double t = std::round(value * SECONDS_PER_DEGREE) / SECONDS_PER_DEGREE;
     const double degrees = std::floor(t);
     const double r = (t - degrees) * MINUTES_PER_DEGREE;
@@ -88,7 +117,11 @@
     DegMinSec angle;
     angle.positive = value >= 0.0;
     const std::int64_t perDegree = unitsPerDegree(precision);
-    std::int64_t units = unitCount(std::abs(value), perDegree);
+    const std::optional<std::int64_t> count = unitCount(std::abs(value), perDegree);
+    // NaN seconds, at every precision, mark a value that is no angle; coordinateText
+    // shows it as asterisks.
+    if (!count) return DegMinSec{0, 0, std::numeric_limits<double>::quiet_NaN(), true};
+    std::int64_t units = *count;
     if (isLongitude) {
         constexpr std::int64_t HALF_TURN_DEGREES = 180;
         const ToldLongitudeOf<std::int64_t> told =
@@ -101,9 +134,7 @@
     // and no seconds, whatever the binary value of 52 + 2/3 was.
     const std::int64_t perMinute = perDegree / 60;
     const std::int64_t remainder = units % perDegree;
-    const std::int64_t wholeDegrees = units / perDegree;
-    angle.degrees = static_cast<std::int32_t>(
-        std::min<std::int64_t>(wholeDegrees, std::numeric_limits<std::int32_t>::max()));
+    angle.degrees = static_cast<std::int32_t>(units / perDegree);
     angle.minutes = static_cast<std::int32_t>(remainder / perMinute);
     if (precision >= 0) {
         const std::int64_t perSecond = unitsPerSecond(precision);
@@ -114,6 +145,8 @@
 
 std::string coordinateText(const DegMinSec& angle, bool isLongitude, int precision,
                            CoordinateTextStyle style) {
+    // What is no angle lies in no hemisphere, so it gets no suffix.
+    if (std::isnan(angle.seconds)) return untoldAngleText(0, precision);
     std::string text;
     appendDegreesField(text, angle.degrees, 0);
     appendMinutesField(text, angle.minutes);
@@ -132,13 +165,21 @@
 
 std::string wholeDegreesText(double degrees) {
     std::string text;
-    appendDegreesField(text, toInt32(degrees), 0);
+    if (canBeTold(degrees)) {
+        appendDegreesField(text, toInt32(degrees), 0);
+    } else {
+        appendUntoldField(text, CP1251_DEGREE, 0);
+    }
     return text;
 }
 
 std::string twoDigitMinutesText(double minutes) {
     std::string text;
-    appendMinutesField(text, toInt32(minutes));
+    if (canBeTold(minutes)) {
+        appendMinutesField(text, toInt32(minutes));
+    } else {
+        appendUntoldField(text, '\'', 0);
+    }
     return text;
 }
 
